Cutting SQL text into tokens spends needless work on plain punctuation. Each comma, parenthesis, semicolon or dot that is not part of a number is compared with the whole list of two-byte operators before it is classified, and statements can run to megabytes. Make classifying these bytes and single-byte operators cheaper. The tokens must stay exactly as they are today: same kinds, starts and lengths.

The last branch of `lexSql` receives whatever the earlier branches did not claim: operators, but also commas, parentheses, semicolons and dots. It first walks `pairs`, an array of nine `std::string_view` values, and compares `c` with the first byte of each. Only when all nine fail does it look `c` up in `single`. The most frequent bytes in this branch are probably commas and parentheses, as in column lists and VALUES rows, and these never match a pair. They always pay for the full walk, and each step reads the byte through a `string_view`. The rewriter cuts its whole input into tokens this way, so the cost grows with the statement.

The outcome of the pair check depends on just two bytes, and only six first bytes can open a pair: `|`, `<`, `>`, `=`, `!` and `^`. A `switch` on `c` expresses that directly. Any other byte reaches the default case and is rejected without a look at `next`, while an operator byte is tested only against the second bytes that are valid for it. I put this in a small helper, `isOperatorPair`, beside the other byte predicates. Reordering `pairs` would not help, because a comma fails against every entry in any order. Looking in `single` first would spare the comma, but a lone `=` would still walk the array. The lookup in `single` stays, since it is one short search and still decides between Operator and Other.

For a comma, the present code makes nine failed comparisons and then misses in `single`, giving an Other token of one byte. With the helper, the default case returns false and the same miss in `single` gives the same token. For `<>`, the loop matches at the fourth entry and pushes an Operator of two bytes; the `'<'` case accepts `>` as the second byte and pushes the same token. For `<` followed by a space, three entries match the first byte and fail on the second, and the result is a one-byte Operator. The helper returns false there, and `single` contains `<`, so nothing changes.

The risk lies in copying the table wrongly. `<` must accept `=`, `>` and `<`, while `>` accepts only `=` and `>`, so `><` remains two operators. `=` pairs only with another `=`, so `=>` and `=<` also remain two tokens each. A pair must still be tried before a single byte, otherwise `<>` would split. The comment about bytes "in neither list" needs new wording, because only one list remains.

A test should pin down the nine pairs as single Operator tokens of length two, and the near misses `=>`, `=<`, `><` and `|=` as two Operator tokens of length one. It should also check a lone `<` as the last byte of the text, and the kinds for `(`, `,` and `;`. All of these expectations hold under the present code too, so the test can guard the equivalence without timing anything.

@@ -29,6 +29,25 @@
 
 bool isWordByte(char c) {
     return isWordStart(c) || isDigit(c) || c == '$' || c == '#';
+}
+
+// Whether c and next together are a two-byte operator. Most punctuation opens none and is
+// rejected by its first byte alone.
+bool isOperatorPair(char c, char next) {
+    switch (c) {
+    case '|':
+        return next == '|';
+    case '<':
+        return next == '=' || next == '>' || next == '<';
+    case '>':
+        return next == '=' || next == '>';
+    case '=':
+    case '!':
+    case '^':
+        return next == '=';
+    default:
+        return false;
+    }
 }
 
 // The end of a quoted run opened at i by `open`, closed by `close`; a
@@ -136,19 +155,11 @@
             push(TokenKind::Parameter, i + 1);
         } else {
             // The two-byte operators are tried before single bytes, so "<>" is one Operator.
-            static constexpr std::string_view pairs[] = {
-                "||", "<=", ">=", "<>", "!=", "^=", "==", "<<", ">>"};
-            bool paired = false;
-            for (std::string_view p : pairs) {
-                if (c == p[0] && next == p[1]) {
-                    push(TokenKind::Operator, i + 2);
-                    paired = true;
-                    break;
-                }
-            }
-            if (!paired) {
+            if (isOperatorPair(c, next)) {
+                push(TokenKind::Operator, i + 2);
+            } else {
                 static constexpr std::string_view single = "+-*/%=<>|&~!^";
-                // Bytes in neither list, such as "(", ",", ";" or a "." not followed by a digit,
+                // Other bytes, such as "(", ",", ";" or a "." not followed by a digit,
                 // become one-byte Other tokens.
                 push(single.find(c) != std::string_view::npos ? TokenKind::Operator
                                                               : TokenKind::Other,
